Several of the design view tests can pass even when what they describe is broken. The appearance test never looks at how the card or button is drawn. The confirmation test would miss an action that runs twice. The menu test reads the ring once. The cut-text test gives an unwanted tooltip less time than a wanted one. The focus ring test accepts a ring still around the previous control. The side-by-side glyph test passes if one symbol is missing. Make each of these tests fail when its promise is broken, without loosening any existing check.

These six tests share one fault: each has a check that can succeed before the state it describes has arrived, or without looking at that state at all. A test like that is worse than a missing one, because its name promises coverage it does not give. I want to fix the conditions themselves and keep every existing expectation, so the program has to satisfy at least what it satisfies today.

The appearance test is the plainest case. It creates a Card, a SecondaryButtonStyle and a Text, switches the theme to dark, and then compares colours only on the Text, whose colour the test itself binds to Theme.primaryText. For the button it checks only that the same object is still found, and for the card it checks nothing. A button or card that kept its light colours would pass under the heading "recoloured".

I do not want to read a colour property from Card or from the button's parts, because I would be guessing at how they are built. Looking at the pixels avoids that. The test puts the three items in a visible Window, grabs the card's and the button's rectangles in light, switches to dark, and waits until each rectangle looks different. I wait rather than compare once because the controls probably ease some of their colours. The window's own background does not follow the theme here, so a difference inside an item's rectangle comes from the item.

That needs a small helper that cuts an item out of a window grab, scaled by the ratio of the image's width to the window's width so that it holds on a screen with more than one pixel per point. The helper relies on the item's rectangle in scene coordinates, which the focus ring test needs as well, so both become static members of the fixture next to child.

In the confirmation test, the fake question's confirm() only counts while asking is true, and the first call sets asking to false. Suppose the dialog emitted confirmed twice for one click. The present code would count 1 for the first call and ignore the second, so confirmed would be 1 and the test would pass, although its name says the action runs once. A separate counter that is raised before the guard would read 2 in that case, and the expectation of 1 would fail.

The moment of reading matters there too. The test stops waiting as soon as asking is false, which may be before the dialog has finished closing. A second confirmation that arrives with the closing would come too late to be seen. So I also wait until the dialog's visible property is false before reading the counters. I do not assert how often cancel() is called when confirming, because the closing is expected to bring a dismissal then, and the guard is what makes it harmless.

The menu test reads the ring's shows property once, right after the menu reports that it has opened. A ring that appears one turn of the event loop later would be missed. waitUntil with a limit of 300 milliseconds, expected to return false, covers both the first instant and the moment after it. I then check that the keyboard is still somewhere other than the button and not nowhere, since otherwise a missing ring would say nothing about the menu.

In the cut-text test the two time limits contradict each other. The tooltip of the cut text may take up to 3000 milliseconds, but the text that fits is watched for only 1200. Take a tooltip that appears after 2000 milliseconds on any text, cut or not. Today the cut case sees it within 3000 and passes, and the fitting case gives up at 1200 and passes too. With one limit of 3000 for both, the fitting case sees the tooltip at 2000, shown is true where false is expected, and the test fails as it should. The price is at most 1.8 seconds more for that case.

A longer wait still leaves one doubt: the fitting text might show no tooltip simply because the pointer never reaches it. I therefore add a third case that narrows the same item to 30 and expects its tooltip. The cases carry a width for this, and the test waits for truncated to match before hovering. The trace message now says whether the text is cut, because two cases share the name "whole".

The focus ring test has the subtlest fault. After moving the focus, it waits until the shape is visible and higher than the control. Say the large capsule's ring is 44 high and the icon button is 28 high. When the focus moves to the icon button, the old ring already satisfies 44 > 28, so the wait ends at once whether or not the ring has moved. If the ring lags, the test reads a radius of 22 where it expects radiusChip, which is 6, plus the gap, and fails for no good reason. If the ring takes the new radius but stays where it was, the test passes wrongly.

The wait therefore has to identify which control the ring surrounds. I require the ring's scene rectangle to contain the control's, to be higher than it, and to have its centre within one pixel of the control's centre. The three controls stand at y 20, 100 and 160, so a ring around one cannot satisfy this for another. I considered demanding a height of exactly the control's height plus twice the spread, but that would also fix how the outline is counted, which this test does not set out to decide. I also visit the controls down and back up, so that the icon button and the capsule are each reached from the control below them as well.

The last one is the comparison of outline and filled glyphs. Two renderings are expected to differ, but TintedImageProvider gives a transparent image for a missing file. If "pin.slash.fill" disappeared, render would return an empty picture for it, the empty picture would differ from the drawn "pin.slash", and the check would pass. Asking DesignImages::hasSymbol for both names first closes that. The views are said to show these forms side by side, so the names are probably all in the table.

None of this touches the program, and every check that exists today remains at least as strict. What still has to be confirmed by running the tests is the two assumptions about components I only use from outside: that the dialog's visible property turns false after either button, and that the ring is centred on its control. Both follow from how the tests already describe these components, namely a dialog whose visible is bound to the question and a ring that keeps its gap around the control.

@@ -62,6 +62,19 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
   }
 
+  // The rectangle `item` takes in its window.
+  static QRectF sceneBox(QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  }
+
+  // What `window` shows now where `item` lies.
+  static QImage picture(QQuickWindow* window, QQuickItem* item) {
+    const QImage shot = window->grabWindow();
+    const qreal scale = shot.width() / qreal(window->width());
+    const QRectF box = sceneBox(item);
+    return shot.copy(QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect());
+  }
+
   static QObject* child(QObject* root, const char* name) {
     QObject* found = root->findChild<QObject*>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
@@ -73,19 +86,31 @@
 
 TEST_F(DesignViewsTest, AppearanceSwitchRecoloursInPlace) {
   auto root = load(R"(
-    Item {
-      Card { objectName: "card"; width: 100; height: 50 }
-      SecondaryButtonStyle { objectName: "button"; text: "Cancel" }
-      Text { objectName: "text"; color: Theme.primaryText }
-    })");
-  ASSERT_TRUE(root);
+    Window {
+      width: 200; height: 160; visible: true
+      Card { objectName: "card"; x: 10; y: 10; width: 100; height: 50 }
+      SecondaryButtonStyle { objectName: "button"; x: 10; y: 70; text: "Cancel" }
+      Text { objectName: "text"; x: 10; y: 120; color: Theme.primaryText }
+    })");
+  ASSERT_TRUE(root);
+  auto* window = qobject_cast<QQuickWindow*>(root.get());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QObject* text = child(root.get(), "text");
-  QObject* button = child(root.get(), "button");
+  auto* card = qobject_cast<QQuickItem*>(child(root.get(), "card"));
+  auto* button = qobject_cast<QQuickItem*>(child(root.get(), "button"));
+  ASSERT_TRUE(text && card && button);
   const QColor light = text->property("color").value<QColor>();
+  const QImage lightCard = picture(window, card);
+  const QImage lightButton = picture(window, button);
   Theme::instance().setDark(true);
   // The same objects, recoloured.
   EXPECT_EQ(child(root.get(), "text"), text);
+  EXPECT_EQ(child(root.get(), "card"), card);
   EXPECT_EQ(child(root.get(), "button"), button);
+  EXPECT_TRUE(testing::waitUntil([&] { return picture(window, card) != lightCard; }))
+      << "the card is still drawn as in the light appearance";
+  EXPECT_TRUE(testing::waitUntil([&] { return picture(window, button) != lightButton; }))
+      << "the button is still drawn as in the light appearance";
   EXPECT_NE(text->property("color").value<QColor>(), light);
   EXPECT_EQ(text->property("color").value<QColor>().name(QColor::HexArgb),
             Theme::instance().primaryText().name(QColor::HexArgb));
@@ -202,7 +227,8 @@
           property bool asking: true
           property int confirmed: 0
           property int cancelled: 0
-          function confirm() { if (asking) { asking = false; ++confirmed } }
+          property int confirmCalls: 0  // also those after the answer
+          function confirm() { ++confirmCalls; if (asking) { asking = false; ++confirmed } }
           function cancel() { if (asking) { asking = false; ++cancelled } }
         }
         ConfirmationDialog {
@@ -222,7 +248,12 @@
     ASSERT_TRUE(testing::waitUntil([&] { return root->findChild<QObject*>(QString::fromLatin1(button)) != nullptr; }));
     QMetaObject::invokeMethod(root->findChild<QObject*>(QString::fromLatin1(button)), "clicked");
     ASSERT_TRUE(testing::waitUntil([&] { return !question->property("asking").toBool(); }));
+    // Counted once the dialog is gone, with whatever its closing brings.
+    QObject* dialog = child(root.get(), "dialog");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(testing::waitUntil([&] { return !dialog->property("visible").toBool(); })) << "the dialog stays";
     const bool confirming = std::string(button) == "testConfirm";
+    EXPECT_EQ(question->property("confirmCalls").toInt(), confirming ? 1 : 0);
     EXPECT_EQ(question->property("confirmed").toInt(), confirming ? 1 : 0);
     EXPECT_EQ(question->property("cancelled").toInt(), confirming ? 0 : 1);
   }
@@ -366,8 +397,11 @@
   ASSERT_TRUE(testing::waitUntil([&] { return menu->property("opened").toBool(); }));
   QQuickItem* focused = window->activeFocusItem();
   ASSERT_TRUE(focused && focused != button) << "the menu did not take the keyboard";
-  EXPECT_FALSE(ring->property("shows").toBool())
+  // Neither at once nor a moment later, the keyboard still in the menu.
+  EXPECT_FALSE(testing::waitUntil([&] { return ring->property("shows").toBool(); }, std::chrono::milliseconds(300)))
       << "a ring round the menu (" << focused->metaObject()->className() << ")";
+  QQuickItem* later = window->activeFocusItem();
+  EXPECT_TRUE(later && later != button) << "the keyboard left the menu";
 }
 
 // A status cut to fit ("Offline · changes will sync" in a narrow sidebar)
@@ -394,21 +428,29 @@
   };
   struct Case {
     const char* name;
+    qreal width;
     bool cut;
-  } cases[] = {{"cut", true}, {"whole", false}};
+  } cases[] = {
+      {"cut", 60, true},
+      {"whole", 300, false},
+      {"whole", 30, true},  // the same text made narrow: the pointer does reach it
+  };
+  // A tooltip that must not come is awaited as long as one that must.
+  const auto tipLimit = std::chrono::milliseconds(3000);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.cut ? ", cut" : ", fitting"));
     auto* text = qobject_cast<QQuickItem*>(child(root.get(), c.name));
     ASSERT_TRUE(text);
     const QString whole = text->property("text").toString();
-    EXPECT_EQ(text->property("truncated").toBool(), c.cut);
+    text->setWidth(c.width);
+    EXPECT_TRUE(testing::waitUntil([&] { return text->property("truncated").toBool() == c.cut; }));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(text);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Name), whole);
 
     QTest::mouseMove(window, text->mapToScene(QPointF(20, text->height() / 2)).toPoint());
     const bool shown = testing::waitUntil([&] { return shownText(window->contentItem(), whole, text) != nullptr; },
-                                          std::chrono::milliseconds(c.cut ? 3000 : 1200));
+                                          tipLimit);
     EXPECT_EQ(shown, c.cut);
     QTest::mouseMove(window, QPoint(310, 110));
     EXPECT_TRUE(testing::waitUntil([&] { return shownText(window->contentItem(), whole, text) == nullptr; }));
@@ -491,12 +533,22 @@
       {"ghost", [gap](qreal) { return Units::radiusControl() + gap; }},
   };
   QTest::keyClick(window, Qt::Key_Shift);  // the keyboard is in use
-  for (const Case& c : cases) {
+  // Whether the ring lies round `control`, and not still round the one
+  // that had the keyboard before.
+  auto ringed = [&](QQuickItem* control) {
+    if (!shape->isVisible()) return false;
+    const QRectF outer = sceneBox(shape), inner = sceneBox(control);
+    const QPointF off = outer.center() - inner.center();
+    return outer.contains(inner) && outer.height() > inner.height() && off.manhattanLength() <= 1;
+  };
+  // Down the controls and back up.
+  for (int index : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[index];
     SCOPED_TRACE(c.control);
     auto* control = qobject_cast<QQuickItem*>(child(root.get(), c.control));
     ASSERT_TRUE(control);
     control->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(testing::waitUntil([&] { return shape->isVisible() && shape->height() > control->height(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return ringed(control); })) << "the ring is not round the control";
     EXPECT_DOUBLE_EQ(shape->property("radius").toReal(), c.radius(shape->height()));
   }
 }
@@ -656,8 +708,12 @@
   auto render = [](const char* name) {
     return TintedImageProvider::render(QStringLiteral(":/quillmere/symbols/") + name + ".svg", Qt::black, 32);
   };
-  for (const auto& [one, other] : distinct)
+  for (const auto& [one, other] : distinct) {
+    // A missing file draws nothing, which would differ from any glyph.
+    for (const char* name : {one, other})
+      EXPECT_TRUE(DesignImages::instance().hasSymbol(name)) << name << " is missing";
     EXPECT_NE(render(one), render(other)) << one << " and " << other << " share a glyph";
+  }
 }
 
 }  // namespace
